The SelectByColor and SmoothMajority benchmarks start each iteration from the mask that the previous iteration left, so only the first one measures the intended input. Every timed iteration should start from the same selection state, so that repetitions are comparable. Reported timings may shift.

Both loops reuse one `TDABSelect` and never put it back. In the smoothing benchmark the mask is filled with random 0 and 255 bytes once, before the loop, and `SmoothMajority(24)` then works on that same mask in each iteration. In the colour benchmark, `SelectByColor(50, 100, 200, 40)` runs on a selection that already holds its own result from the second iteration on. The figure therefore mixes one run on the intended input with many runs on something else, and the mix depends on how many iterations the library chooses.

Take the smoothing case with three iterations. At present, iteration 1 reads noise in which about half of the 24,000,000 pixels are 255, iteration 2 reads the output of iteration 1, and iteration 3 reads the output of iteration 2. That output is probably made of large uniform areas, the opposite of noise. With the noise held in its own `TPixelArray` and copied back first, all three iterations read the same bytes. In the colour case, iteration 2 now starts deselected instead of starting from the backdrop selected by iteration 1.

For the colour benchmark I call `Deselect()` between `PauseTiming` and `ResumeTiming`, as the magic-wand benchmark already does. For the noise, drawing new random numbers in each iteration would be slow and would change the input, so I keep one copy from the same seed. I restore it with `memcpy` into the existing plane rather than by assigning the array, because `TColumnArray` assignment allocates a new block, and that could disturb the page state that the timed call meets. The copy is also paused, so it does not count towards the result.

The sizes match, since both planes are `kWidth` × `kHeight` with one byte per pixel. I restore only `Mask`, which is all that the present setup fills; whether `SmoothMajority` keeps other state still has to be checked. A useful check is that the mask after one iteration equals the mask after several. Earlier timings of these two benchmarks are not directly comparable with the new ones.

@@ -3,6 +3,7 @@
 // backdrop. Our timings only: no library offers these operations.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 #include "bench/BenchHarness.h"
@@ -41,6 +42,9 @@
     tessel::TDABSelect selection(kWidth, kHeight, false);
     layer->AttachSelection(&selection);
     for (auto _ : state) {
+        state.PauseTiming();
+        selection.Deselect();
+        state.ResumeTiming();
         layer->SelectByColor(50, 100, 200, 40);
         benchmark::DoNotOptimize(selection.Mask.Column(0));
     }
@@ -50,10 +54,15 @@
 void BM_SmoothMajority_r24_ours(benchmark::State& state) {
     tessel::TDABSelect selection(kWidth, kHeight, false);
     tessel::TRandom random(9);
+    tessel::TPixelArray noise(kWidth, kHeight);
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < kHeight; ++y)
-            selection.Mask.Column(x)[y] = random.nextInt(2) ? 255 : 0;
+            noise[x][y] = random.nextInt(2) ? 255 : 0;
     for (auto _ : state) {
+        // The smoothing works in place: each pass gets the noise again, not the last result.
+        state.PauseTiming();
+        std::memcpy(selection.Mask.Pixels().data(), noise.data(), noise.size());
+        state.ResumeTiming();
         selection.SmoothMajority(24);
         benchmark::DoNotOptimize(selection.Mask.Column(0));
     }
